The watch view gives no trace of what it does with a request. When the watch list is full, adding a watch from the empty row silently loses the typed expression. Removing on an empty row, clicking too far down, scrolling and resizing also leave no record of which watch the cursor ended on.

Please log these outcomes under the category views.watch. A watch that could not be added should be a warning that appears by default. The rest should be debug output that stays off until somebody enables it. What the view does and shows must not change.

Add, as it stands, passes FTop + FCursorLine and the expression to FWatches.Put and then calls Refresh. Put returns void, so Add learns nothing about the result. The contract in WatchList.h allows three results: the watch at that index is replaced, a new watch goes right after the last one, or, with all slots used, a watch that would not replace one is not added. Add treats all three alike.

The third result is the one that matters most. The host's Add Watch dialog hands its text straight to Add, so a user can type an expression, confirm it and find the list unchanged with no explanation. Nothing in Add tells this apart from a successful call. That is lost input, and it deserves a message without anybody having to prepare for it.

The other silent cases are milder, but they make a wrong cursor hard to explain. RemoveWatch passes the same sum to FWatches.Remove whether or not a watch is there. IOnLButtonDown leaves FCursorLine alone for a click too far down. IOnVScroll only decides between calling Refresh and not calling it. IOnSize may clamp FCursorLine, and since Add and RemoveWatch act on FTop + FCursorLine, that clamp silently changes which watch they target.

I use a Qt logging category, because the view is already built on Qt and the category lets the two levels behave differently. The category is views.watch with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default, and the warning is on. Somebody who investigates a cursor problem sets the rule views.watch.debug=true. Plain qDebug calls would print on each scroll step for everybody, which is too much noise for a view driven by mouse and keyboard.

For Add, I could ask for a return value from Put, but that means changing the list's interface for the sake of a message. The count already answers the question. I read the index and FWatches.Count() before the call. If the index is below the old count, the watch was replaced. Otherwise, a larger count afterwards means that the watch was appended, and an unchanged count means that it was dropped. This relies on the slots having no gaps, which WatchList.h states.

Take a full list of 50 watches with FTop at 41 and FCursorLine at 9, so the index is 50, and call Add with counter. Today Put is called with 50, nothing is stored, Refresh runs and there is no output. With the new code, before is 50, the index is not below it and the count is still 50, so the warning says that the watch is not added, that 50 of 50 slots are in use, and gives the expression in quotes. Refresh still runs afterwards.

With the index at 49 on the same full list, the call replaces the last watch, and the message must be the debug one for a replacement. An unchanged count alone is therefore not enough to detect a loss, and the index comparison has to come first. When the cursor is beyond the end of a shorter list, the message names the old count as the slot, because Put places the new watch right after the last one and not at the cursor's index.

RemoveWatch logs before it calls Remove, since the expression at that index is gone or replaced by a later one once the list has moved up. On an empty row it logs that there is no watch to remove. I keep this at debug level, because the view's tests already call RemoveWatch on the empty row as an ordinary operation that does nothing, and no input is lost there.

In IOnLButtonDown, the condition for moving the cursor stays exactly the same, and only its two outcomes gain a message. With three watches, FTop at 0, a window of ten rows and a click on row 7, neither row 7 nor row 6 has text, so FCursorLine keeps its value today and nothing says why. The new code keeps the value as well, and reports that the click on row 7 is ignored and where the cursor stays. I log the incoming Row and not the clamped row, because a click below the last row is otherwise hard to recognise in the output.

For scrolling, one message at the end is better than one in each case of the switch. The comparison with top and cursor already knows whether anything moved, so the message can give the scroll code, the bar position, both cursor positions and the number of watches. It has to come before Pos is overwritten, because up to that assignment Pos still holds the position that came in. A code that moves nothing gets its own wording, which covers both a cursor that is already at a limit and a code that the handler does not act on.

A number such as 3 for the scroll code would send the reader back to the enum, so a small function returns the enumerator's name. It has a case for each value of TNewScrollCode and a fallback after the switch. I leave out a default label, so that a compiler with switch warnings can point at a value that is added later. A second helper formats the index together with top and row, because the index alone does not show whether the window or the cursor moved.

In IOnSize, I report whether the lines are rebuilt or kept, since that depends on the comparison of GetNumLines() with shown - 1. Then I report the cursor only if the clamp changes it. With FTop at 4 and FCursorLine at 9, shrinking the window to six lines clamps FCursorLine to 5, so the index goes from 13 to 9. Today that happens without a trace. The new message gives both positions, while the clamp itself and its result remain as they are.

The logging must not add work that matters. The arguments of a disabled qCDebug are not evaluated, so the formatting and the expression lookups cost nothing by default. The unconditional extra work in Add is two local values, plus a second count on the append path. Expressions go through QDebug's normal quoting, which escapes control characters, so a strange expression cannot break a log line. I do not log evaluated target values, since they are not needed to follow the cursor or the list.

A test should install a message handler, fill the list to MAX_WATCHES, scroll to the bottom and call Add. It should expect one warning in views.watch and an unchanged list. It should then put the cursor on the last watch, call Add again and expect no warning. With the debug rule enabled, a removal on the empty row and an ignored click should each give a debug message. One point still has to be checked: if the test run makes Qt warnings fatal, a test that overfills the list needs to allow this one.

@@ -6,19 +6,80 @@
  */
 #include "WatchInterior.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
+namespace {
+
+// What the view did with a request. The debug messages are off until a logging rule such as
+// views.watch.debug=true enables them; the warning about a watch that was not added is on.
+Q_LOGGING_CATEGORY(lcWatch, "views.watch", QtInfoMsg)
+
+const char* ScrollCodeName(TScroller::TNewScrollCode code) {
+  switch (code) {
+    case TScroller::nscLineUp:
+      return "nscLineUp";
+    case TScroller::nscLineDown:
+      return "nscLineDown";
+    case TScroller::nscPageUp:
+      return "nscPageUp";
+    case TScroller::nscPageDown:
+      return "nscPageDown";
+    case TScroller::nscPosition:
+      return "nscPosition";
+    case TScroller::nscTrack:
+      return "nscTrack";
+    case TScroller::nscTop:
+      return "nscTop";
+    case TScroller::nscBottom:
+      return "nscBottom";
+    case TScroller::nscEndScroll:
+      return "nscEndScroll";
+    case TScroller::nscBarLineUp:
+      return "nscBarLineUp";
+    case TScroller::nscBarLineDown:
+      return "nscBarLineDown";
+  }
+  return "unknown scroll code";
+}
+
+// The cursor's list index and the two fields that it is the sum of.
+QString CursorText(int top, int row) {
+  return QStringLiteral("index %1 (top %2, row %3)").arg(top + row).arg(top).arg(row);
+}
+
+}  // namespace
+
 TWatchInterior::TWatchInterior(QWidget* owner) : TScroller(owner) {}
 
 void TWatchInterior::Add(const std::string& expression) {
-  FWatches.Put(FTop + FCursorLine, expression);
+  const int index = FTop + FCursorLine;
+  const int before = FWatches.Count();
+  FWatches.Put(index, expression);
+  // Put does not report its result. Below the old count it replaced a watch; from there on the
+  // count grows, unless the list was full and the new watch was dropped.
+  if (index < before)
+    qCDebug(lcWatch) << "watch" << index << "replaced by" << QString::fromLatin1(expression);
+  else if (FWatches.Count() > before)
+    qCDebug(lcWatch) << "watch" << before << "added:" << QString::fromLatin1(expression);
+  else
+    qCWarning(lcWatch) << "watch not added," << before << "of" << MAX_WATCHES
+                       << "slots in use:" << QString::fromLatin1(expression);
   Refresh();
 }
 
 std::string TWatchInterior::GetCurrentWatch() const { return FWatches.Expression(FTop + FCursorLine); }
 
 void TWatchInterior::RemoveWatch() {
-  FWatches.Remove(FTop + FCursorLine);
+  const int index = FTop + FCursorLine;
+  // Logged first, while the expression is still in the list.
+  if (index < FWatches.Count())
+    qCDebug(lcWatch) << "removing watch" << index << "of" << FWatches.Count() << ":"
+                     << QString::fromLatin1(FWatches.Expression(index));
+  else
+    qCDebug(lcWatch) << "no watch to remove at index" << index << "of" << FWatches.Count();
+  FWatches.Remove(index);
   Refresh();
 }
 
@@ -67,7 +128,13 @@
   const int row = std::clamp(Row, 0, Rows() - 1);
   // The cursor lands only on the first row, on a watch, or on the empty row just after one. Clicks
   // further down leave it where it was.
-  if (row == 0 || RowHasText(row) || RowHasText(row - 1)) FCursorLine = row;
+  if (row == 0 || RowHasText(row) || RowHasText(row - 1)) {
+    FCursorLine = row;
+    qCDebug(lcWatch).noquote() << "click on row" << Row << "puts the cursor at" << CursorText(FTop, FCursorLine);
+  } else {
+    qCDebug(lcWatch).noquote() << "click on row" << Row << "ignored, the cursor stays at"
+                               << CursorText(FTop, FCursorLine);
+  }
   SetVScrollPos(FTop + FCursorLine);
 }
 
@@ -143,7 +210,15 @@
   }
   // Lines are rebuilt only when the view moved. Pos receives the cursor's list index for the
   // scroll bar.
-  if (FTop != top || FCursorLine != cursor) Refresh();
+  if (FTop != top || FCursorLine != cursor) {
+    qCDebug(lcWatch).noquote() << ScrollCodeName(Code) << "at bar position" << Pos << "moves the cursor from"
+                               << CursorText(top, cursor) << "to" << CursorText(FTop, FCursorLine) << "with"
+                               << FWatches.Count() << "watches";
+    Refresh();
+  } else {
+    qCDebug(lcWatch).noquote() << ScrollCodeName(Code) << "at bar position" << Pos << "leaves the cursor at"
+                               << CursorText(FTop, FCursorLine) << "with" << FWatches.Count() << "watches";
+  }
   Pos = FTop + FCursorLine;
   if (FFocused) DrawCursor(cmShow);
 }
@@ -160,9 +235,17 @@
   if (GetNumLines() >= shown - 1) {
     CreateAllLines();
     Invalidate();
-  }
+    qCDebug(lcWatch) << "resize to" << GetNumLines() << "lines rebuilds the rows," << shown << "had text";
+  } else {
+    qCDebug(lcWatch) << "resize to" << GetNumLines() << "lines keeps the rows," << shown << "have text";
+  }
+  const int cursor = FCursorLine;
   // Rows() is at least 1, so this clamp has a valid range even in a window too short for a line.
   FCursorLine = std::clamp(FCursorLine, 0, Rows() - 1);
+  // FTop stays, so a clamped cursor is on another watch than before.
+  if (FCursorLine != cursor)
+    qCDebug(lcWatch).noquote() << "resize moves the cursor from" << CursorText(FTop, cursor) << "to"
+                               << CursorText(FTop, FCursorLine);
 }
 
 int TWatchInterior::Rows() const { return std::max(1, GetNumLines()); }
